The socket test in the folder tests stops once the listener is closed, although the socket's entry remains and blocks a later listen on that name. Extend it to cover clearing such a leftover and listening again, plus reading and changing the socket's permission bits.

The test reads the new socket's mode with lstat and expects 0660. It later resets the descriptor and expects `UnixSocketListening(path)` to be false. The comment there says that closing the descriptor leaves the entry in the folder, but no check after the reset confirms this or shows what a restarting server does next. That matters because `ListenSocket` requires that the entry does not exist, so a leftover has to be cleared before the name can be used again. `RemoveSocket` exists for that purpose, and `SocketMode` and `SetSocketMode` handle the permission bits.

I extend this test rather than write a separate one, because it already holds a live socket with a known mode and then the leftover entry itself. A new test would have to repeat that setup. I clear the entry with `RemoveSocket` and not with `Remove` or `fs::remove`, since only `RemoveSocket` promises to leave anything but a socket alone. The refusal needs a check too, so I add a regular file named `plain` beside the socket.

For the mode, `SocketMode` on `php.sock` should give 0660, the value lstat already shows. After `SetSocketMode` with 0600, I read the bits back through `ModeOf`, which uses lstat, so the setter is not judged by its own getter. The test has no later mode check, so leaving the socket at 0600 disturbs nothing.

After the reset, the present lines only establish that nobody listens. With the new checks, `TypeOf` gives `kSocket` at that point and `kMissing` once `RemoveSocket` has run. A second removal of the missing name must succeed, because a clean start has nothing to clear. For `plain`, the call must fail with `kBadInput` and the text "is not a socket" after the path, and the file must still read "keep". Finally, a new `ListenSocket` on the same path must succeed and be found listening, which is the outcome that a restart depends on.

@@ -275,6 +275,10 @@
   // Exactly 0660 even under a umask that would cut it, because the mode is set with chmod after
   // bind.
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+  // The handle reports the same bits, and a change made through it shows on the entry itself.
+  EXPECT_EQ(folder->SocketMode("php.sock", path).value(), 0660u);
+  ASSERT_TRUE(folder->SetSocketMode("php.sock", 0600, path));
+  EXPECT_EQ(ModeOf(path), 0600u);
 
   struct Case {
     const char* name;
@@ -299,6 +303,23 @@
   // below asks for a listener and not for a file.
   listener->reset();
   EXPECT_FALSE(UnixSocketListening(path));
+  EXPECT_EQ(folder->TypeOf("php.sock", path).value(), EntryType::kSocket);
+
+  // RemoveSocket clears such a leftover, so the name can be listened on again. It refuses a
+  // regular file and leaves it as it was.
+  const std::string plain = (dir.path() / "plain").string();
+  WriteText(plain, "keep");
+  auto refused = folder->RemoveSocket("plain", plain);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kBadInput);
+  EXPECT_EQ(refused.error().message(), plain + " is not a socket");
+  EXPECT_EQ(ReadText(plain), "keep");
+  ASSERT_TRUE(folder->RemoveSocket("php.sock", path));
+  EXPECT_EQ(folder->TypeOf("php.sock", path).value(), EntryType::kMissing);
+  EXPECT_TRUE(folder->RemoveSocket("php.sock", path)) << "a missing entry is no error";
+  auto next = folder->ListenSocket("php.sock", 16, 0660, path);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(UnixSocketListening(path));
 }
 
 // The message parts of the lines of `files`, oldest file first.
